While a region handle on the waveform is held or dragged, the canvas gives no figure for where that handle stands in the track. Show the handle's position as a percentage beside it for as long as it is held, so that regions can be set accurately.

At this point in `paint` the playhead's tab is finished and the glass outline follows. Nothing between them depends on a held region handle, and no figure for its position is drawn. `dragMode` is 2 while the region start is held and 3 while its end is held, so `paint` can already tell which handle needs a figure. The playhead, mode 1, stays without one, because the need here is to set region edges accurately.

I draw a small plate with the percentage through a free function next to `drawCentredText`, which already handles the text. That keeps the canvas's interface as it is and needs no new state. The plate must not hide other marks, so I place it from 32 px to 15 px above the bottom of the glass. The playhead's tab starts 11.5 px above the bottom, so the two never overlap vertically. Drawing the plate after the playhead keeps the figure readable when the playhead line runs through the same place.

The figure comes from `view.regionStart` or `view.regionEnd`, while the plate follows `marks.start` or `marks.end`. The distinction matters for a very thin region, whose end is probably drawn further right than its stored value, and the user needs the stored value. A region start of 0.5 shows no text today and will show "50.0 %"; an end of 1 will show "100.0 %". The plate is 46 px wide and centred on the handle, but it stays 6 px inside the glass. With a glass from x 24 to 776 and a handle at 42, centring would put the left edge at 19, so it is held at 30.

The plate depends on a repaint when a handle is pressed, moved and released. The mouse handlers probably request all three already, but that still has to be checked. A test should render the canvas with a handle held and again after release, and expect the plate's area to differ. It should also hold a handle at each end of the track and check that the plate stays inside the glass.

@@ -85,6 +85,19 @@
     g.setColour (colour);
     g.setFont (font);
     g.drawText (text, box, juce::Justification::centred, false);
+}
+
+/** The plate on a held region handle at `x`: its position in the track, in percent. */
+void drawRegionReadout (juce::Graphics& g, juce::Rectangle<float> glass, float x, float position)
+{
+    constexpr float width = 46.0f, height = 17.0f;
+    // Centred on the handle but kept inside the glass, and high enough to clear the playhead's tab.
+    const auto left = juce::jlimit (glass.getX() + 6.0f, glass.getRight() - 6.0f - width, x - width / 2.0f);
+    const juce::Rectangle<float> plate (left, glass.getBottom() - 32.0f, width, height);
+    g.setColour (juce::Colour (0xd814151b));
+    g.fillRoundedRectangle (plate, 4.0f);
+    drawCentredText (g, juce::String (position * 100.0f, 1) + " %", plate, theme::makeFont (9.4f, false, 0.04f),
+                     theme::textPrimary);
 }
 } // namespace
 
@@ -261,6 +274,12 @@
         g.setColour (juce::Colours::white.withAlpha (0.9f));
         g.drawRoundedRectangle (tab, 2.2f, 1.0f);
     }
+
+    // The stored position is shown, which a very thin region's drawn end does not match.
+    if (dragMode == 2)
+        drawRegionReadout (g, glass, marks.start, view.regionStart);
+    else if (dragMode == 3)
+        drawRegionReadout (g, glass, marks.end, view.regionEnd);
 
     g.setColour (juce::Colour (0xff2b2c34));
     g.drawRoundedRectangle (glass.reduced (0.5f), 14.0f, 0.95f);
